A backup copy of a save state can mix two versions of the file. If another program writes to the save state while it is being copied, the copy holds old bytes at its start and new ones further on, yet it counts as a success. Such a copy is useless exactly when the user needs it.

When the save state's size or modification time changes during the copy, please copy it again from the start after a brief wait. If it still does not settle after a few tries, the copy should fail with an I/O error.

The copy loop in `copyToTemporary` reads the source in blocks of 64 KiB and treats `got == 0` as the end of the work. At that point it simply leaves the loop, with `err` still 0. Nothing asks whether the bytes read so far belong to one version of the file. A save state can be written by the program that owns it at any moment, and the read loop takes no lock that would prevent this.

Take a save state of 131072 bytes, which is two blocks, and a writer that replaces all of its contents between the first and the second read. Today the copy gets 65536 old bytes followed by 65536 new ones, the third read returns 0, and the loop ends without an error. With the new check, the end of the file triggers a second `fstat()`, the modification time differs, and `attempts` goes from 5 to 4. After the pause the whole file is read again, so the copy holds the new contents if the writer has finished by then.

I compare `st_size` and both parts of `st_mtim`. I leave the change time out, because a `chmod` or a rename also moves it without touching a byte, and neither is a reason to copy again. A lock would help only if the writer also honoured it, which I cannot assume of another program. Reading the file twice and comparing the bytes would double the reading for every quiet file, while the metadata check costs one `fstat()` call.

Restarting needs both descriptors back at offset 0 and the temporary file emptied. The `ftruncate()` matters when the source has become shorter: without it, the tail of the longer first pass would stay behind the new contents. Keeping the same source descriptor also gives a sensible result if the writer replaces the file by renaming a new one over it, because the descriptor then still refers to the old file, which is whole.

Several passes over a small file take so little time that they could all fall within one burst of writes. Hence `startOver` waits 50 ms before each new pass. The baseline in `st` has to be taken again after that wait, not before it. Otherwise, a write that ends during the pause would make a perfectly good second pass look changed. For the first pass, `st` is presumably the `fstat()` result from just after the source is opened, which is the baseline I need.

The retries must be bounded, since a source may be written to during every pass. With five attempts there are at most four pauses, so the added waiting is about 200 ms in total. After the fifth changed pass, `err` becomes `EBUSY` and the loop ends. I prefer a failure to keeping the last mixed copy, because the user would otherwise trust a backup that may not load. The function's contract already says that the temporary file is removed on failure. Its caller raises an error for a nonzero result, and on Linux the text is probably "I/O error 1016", as `EBUSY` is 16 there.

The check is only as fine as the file system's timestamps. A write that leaves the size alone and falls within the same timestamp step as the baseline goes unnoticed, and so does a write that does not update the modification time at once. I accept that, because the request is about changes of size or modification time. An empty source is no special case: the first read returns 0, the two states match, and the loop ends as it does now.

A test should first pin down that a quiet file, including an empty one, is copied byte for byte. A second test can use a large source and a thread that rewrites it once during the copy with a different fill byte. If the copy succeeds, its bytes should all be the same. A third can keep appending in short intervals to a large file and expect a nonzero result with no temporary file left. The two concurrent tests depend on scheduling, so their writes should be spaced well beyond the timestamp resolution.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// A source that is written to during its copy is copied anew, up to
+// CopyAttempts times in all, each time after a pause for the writer.
+constexpr int CopyAttempts = 5;
+constexpr long CopyPauseNanoseconds = 50'000'000;
+
+// Whether two looks at a file show the same size and time of writing.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of both files and empties the copy.
+bool startOver(int from, int to)
+{
+    timespec pause{};
+    pause.tv_nsec = CopyPauseNanoseconds;
+    ::nanosleep(&pause, nullptr); // a signal only shortens the pause
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0
+        && ::ftruncate(to, 0) == 0;
+}
+
 // Syncs a folder, so that a name given in it stays after a crash.
 void syncFolder(const std::string& folder)
 {
@@ -128,6 +151,8 @@
     return text;
 }
 
+// The copy is of one state of the source, as far as its size and time of
+// writing tell; a source that does not settle fails with EBUSY's code.
 int copyToTemporary(const std::string& source, const std::string& temporary)
 {
     // Not blocking: a named pipe is refused below instead of waited on.
@@ -153,6 +178,7 @@
     }
     std::vector<char> block(64 * 1024);
     int err = 0;
+    int attempts = CopyAttempts;
     for (;;) {
         const ssize_t got = ::read(from, block.data(), block.size());
         if (got < 0 && errno == EINTR)
@@ -161,8 +187,26 @@
             err = errno;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now;
+            if (::fstat(from, &now) != 0) {
+                err = errno;
+                break;
+            }
+            if (sameState(st, now))
+                break;
+            // The copy may mix old and new bytes: it is of no use.
+            if (--attempts == 0) {
+                err = EBUSY;
+                break;
+            }
+            // Looked at again after the pause, which may have seen writes.
+            if (!startOver(from, to) || ::fstat(from, &st) != 0) {
+                err = errno;
+                break;
+            }
+            continue;
+        }
         if (!writeAll(to, block.data(), static_cast<std::size_t>(got))) {
             err = errno;
             break;
